Some generator tests run the generator several times in one folder, and a few of their checks can pass because of what a different run did. If the second run with the same seed wrote nothing, the comparison would still succeed on the first run's file. The repeated bad-answer inputs have the same weakness, and the end-of-input test looks for leftover files only after its last run. Each of these checks should judge the output of its own run. The different-seed comparison should also require a complete point file, not merely different contents.

The weakness is in the tests, not in the generator. The `Generator` fixture has one `target` path, and a test that calls `run` more than once keeps writing to that path. Nothing clears the file between runs, so `read_file(target)` returns whatever is there, whichever run wrote it. When two runs in a row are expected to produce the same text, the second check says little about the second run.

The same-seed test shows this best. It runs `"50\n2\n"` with seed 7, stores the text in `first`, runs again with seed 7 and expects `read_file(target)` to equal `first`. Suppose the second run returned 0 but never replaced the file. Today the file still holds the first run's text, the comparison is between that text and itself, and the test passes. This failure is plausible enough to guard against, because the points go to a `PendingFile` that replaces the path only when it is complete, so a lost replacement would leave exactly the old contents.

The loop over bad answers has the same problem. Each pass expects `"0 1\n"`, so after the first pass the correct text is already in place. The checks on `r.status` and `r.out` still belong to the current run, but the check on the file does not. In the end-of-input test the runs with `""`, `"bad\n"` and `"4\n"` are followed by a single pair of existence checks. A temporary file left by the first run could be reused and cleaned up by the third, since the generator starts the point file once n is known, and the test would not notice.

I want the read itself to consume the file. A fixture helper, `take_file`, reads `target`, removes it and expects `fs::remove` to return true. In the example above, the first call takes the seed 7 file away, so a second run that writes nothing leaves no file. `fs::remove` then returns false and the test fails with the missing path in its message. When the second run does write its file, the helper returns that text and the comparison with `first` holds as before.

The obvious alternative is to delete `target` inside `run`, but that is wrong for this fixture. `write_old_file` exists so that a test can put an earlier file in place before a run, and clearing the path at the start of each run would destroy that setup. A separate folder for each run would also work, but `end_of_input` and the checks all refer to the fixture's `target`, so it would disturb much more. With a helper, the tests that need an old file simply do not call it.

The comparison with seed 8 needs one more step. `EXPECT_NE` is satisfied by any different text, so a file holding only `"50 2\n"` passes today even though all its points are missing. I pass that text to `expect_points` with 50 and 2 first, so the header alone is rejected and the inequality then compares two complete files. I check `first` in the same way, wrapped in `ASSERT_NO_FATAL_FAILURE`, because the comparison of the first point further down probably takes a line of `first` by index. A short file should stop the test there rather than lead to a read past the end.

For the end-of-input test I turn the three runs into a small table of input and expected dialogue, and make all the checks inside the loop. The status stays 1 and the expected output is the same text as now: `kN`, `kN + kBadN + kN` and `kN + kKol`, each followed by `end_of_input()`. What changes is that `target` and `tmp` are both checked after every run, and a failure names the input. Here `take_file` would be wrong, because the absence of the file is the expected result.

None of this asks anything new of the generator. Its documented format is a header line followed by n points, which is what the added `expect_points` calls rely on, and a successful run has to leave a file for `take_file` to remove. No existing expectation is dropped, and the seeds and the inputs stay as they are.

@@ -151,6 +151,13 @@
         return "\nKraj ulaza: " + target.string() + " nije napravljen.\n";
     }
     void write_old_file() { std::ofstream(target) << "old\n"; }
+    // Reads the target and removes it, so that a check on the next run cannot pass on the file
+    // this run wrote.
+    std::string take_file() {
+        const std::string text = read_file(target);
+        EXPECT_TRUE(fs::remove(target)) << "no file " << target.string();
+        return text;
+    }
 
     fs::path dir, target, tmp;
 };
@@ -175,11 +182,16 @@
 
 TEST_F(Generator, SameSeedGivesSameFileWithXFromSecondDraw) {
     ASSERT_EQ(run("50\n2\n", 7).status, 0);
-    const std::string first = read_file(target);
+    const std::string first = take_file();
+    // A short file must stop the test here, because the first point is read by index below.
+    ASSERT_NO_FATAL_FAILURE(expect_points(first, 50, 2));
     ASSERT_EQ(run("50\n2\n", 7).status, 0);
-    EXPECT_EQ(read_file(target), first);
+    EXPECT_EQ(take_file(), first);
     ASSERT_EQ(run("50\n2\n", 8).status, 0);
-    EXPECT_NE(read_file(target), first);
+    // A file cut short would differ from `first` too, so the points are checked as well.
+    const std::string other = take_file();
+    expect_points(other, 50, 2);
+    EXPECT_NE(other, first);
 
     // Replays the generator's first two draws. The first point must be the second draw followed by
     // the first, so x takes the second value.
@@ -196,7 +208,8 @@
         const Result r = run(in);
         EXPECT_EQ(r.status, 0) << in;
         EXPECT_EQ(r.out, again_n) << in;
-        EXPECT_EQ(read_file(target), "0 1\n") << in;
+        // Every input gives the same file, so each run's own file is taken away after the check.
+        EXPECT_EQ(take_file(), "0 1\n") << in;
     }
     // kol 0, -3 and x are each rejected and kol is asked again; only 4 is written.
     const Result r = run("0\n0\n-3\nx\n4\n");
@@ -208,17 +221,22 @@
 TEST_F(Generator, EndOfInputLeavesNoFile) {
     // End of input right away, after a bad n, and after n alone: each gives status 1 and leaves no
     // file.
-    Result r = run("");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kN + end_of_input());
-    r = run("bad\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kN + kBadN + kN + end_of_input());
-    r = run("4\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kN + kKol + end_of_input());
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(fs::exists(tmp));
+    const struct {
+        const char* in;
+        std::string dialogue;
+    } cases[] = {
+        {"", kN},
+        {"bad\n", kN + kBadN + kN},
+        {"4\n", kN + kKol},
+    };
+    for (const auto& c : cases) {
+        const Result r = run(c.in);
+        EXPECT_EQ(r.status, 1) << c.in;
+        EXPECT_EQ(r.out, c.dialogue + end_of_input()) << c.in;
+        // Checked after every run, because a later run could clear what an earlier one left.
+        EXPECT_FALSE(fs::exists(target)) << c.in;
+        EXPECT_FALSE(fs::exists(tmp)) << c.in;
+    }
 }
 
 TEST_F(Generator, EndOfInputBeforeKolKeepsEarlierFile) {
